A JPEG photo can carry more than one Exif block. Today ReadExifOrientation looks at the first one only, so when that block is damaged the photo is shown as stored, even if a sound block with the right orientation follows it. A damaged Exif block should be passed over and the next one used instead. A few attempts per file are enough, so that a file stuffed with broken blocks stays cheap to open. A sound first block must still decide the result, even when it records no usable orientation, and the function must still never throw.

ReadExifOrientation makes a single attempt today. FindExifBlock returns the body of the first APP1 segment whose first six bytes match kExifSignature, ReadOrientationTag parses that body, and one try block surrounds both calls. Any FormatError from either of them ends in the same handler, which returns kUpright.

The handler's comment says that a damaged block is treated as no block, but the code does not quite do that. If the block really counted as absent, the search would go on to the next segment. Instead the exception abandons the whole file, and an Exif block further on is never reached. The loader passes the result straight to OrientBitmap, so a wrong kUpright means that the photo appears on its side.

The cause is structural. FindExifBlock creates its own ByteReader from the jpeg span, so its position in the file is lost when it returns. The caller gets only the body of the block and has no way to ask for the next one. The shared handler also cannot tell a damaged TIFF block, which leaves the position among the segments intact, from a segment that runs past the end of the file, after which there is nothing left to walk.

I therefore want the caller to own the ByteReader and the search to take it by reference. A call to FindNextExifBlock leaves the reader just behind the segment it found, because Sub moves the outer reader past the whole segment before the signature is checked. The next call then resumes at the right place without any extra bookkeeping. The start-of-image check has to move to the caller, since it applies once per file and not once per block. Collecting all the blocks in a vector first would also work, but it would allocate and would walk every segment even when the first block is fine, which is probably the usual case.

A search that can be resumed needs a definite end. At a start-of-scan marker the present code just returns std::nullopt, with the reader standing right after that marker. That is harmless while the reader is local, but with a shared one a further call would read on into the scan header and the compressed data. I add a small helper, EndWalk, which skips the remaining bytes and returns std::nullopt, and I use it for the start-of-scan and end-of-image markers and for a segment length below 2. The caller stops at the first empty result anyway, so this only keeps the function safe to call again.

The second half is to separate damaged from sound. ReadOrientationTag already makes the distinction: it throws FormatError for a damaged block and returns std::nullopt when the block holds no usable entry for the tag. That contract now matters to its caller, so it deserves a sentence in the comment above it. A new helper, OrientationOfBlock, turns the outcome into an optional ExifOrientation. It is empty for a damaged block, and it is kUpright for a sound block with no usable value or with a value outside 1 to 8.

I considered going on to the next block whenever the first one yields no orientation, and I decided against it. A photo whose first block is sound but lacks the tag gives kUpright today, and taking a value from a later block would change the result for a file that has nothing wrong with it. The same goes for a first block that holds the value 9. Only damage should open the way to a later block.

Take a JPEG with two APP1 segments. The first has a length field of 8, so its body is exactly the six signature bytes with no TIFF data behind them. The second holds a sound block with orientation 6. Today the first segment passes the size test, because 6 is not less than 6, and Rest returns an empty span. The first read from that span throws FormatError, and the result is kUpright, value 1. With the resumed search, OrientationOfBlock returns nothing for the empty span, the next call finds the second block, and the result is kRotate90, value 6.

For contrast, take a file whose first block is sound and holds the value 9, followed by a block with the value 6. Today the range check gives kUpright. Under the new code OrientationOfBlock returns kUpright for the first block, which is a filled optional, so the loop returns it at once and never reaches the second block. The result stays 1.

Going on after damage does raise a question of cost. Each damaged block means one thrown and caught FormatError, and a segment with nothing but the signature takes only ten bytes including its marker, so a large file could hold a great many of them. I cap the search at kMaxExifBlocks, set to 4. A real photo with more than three broken blocks ahead of a good one seems very unlikely, and the cap keeps the number of exceptions small whatever the file holds.

The outer try block has to stay. U8 throws on an empty input, and Sub throws when a segment claims more bytes than the file has. In both cases there is no position from which to go on, so leaving the loop and returning kUpright is still right, and the function still never throws. The handler's comment has to change, because it now covers only a file that is cut short and no longer a damaged block. All the ways of finding no sound block meet in one final return.

Tests should pin down the two-segment file above with the result 6, and the same pair with the sound block first, which must also give 6. A sound first block without the tag, followed by a block with 6, must give 1. For the cap, three damaged blocks and then a sound one with 6 should give 6, while four damaged blocks ahead of it should give 1. One more case should place a valid-looking Exif segment after a start-of-scan marker, behind a damaged block, and expect 1. That shows that the resumed search still stops at the first scan.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntrySize = 12;
+// Each damaged Exif block costs a thrown FormatError, so the search for a sound
+// one gives up after this many blocks.
+constexpr int kMaxExifBlocks = 4;
 
 // The TIFF block's numbers in the byte order its header names.
 class TiffReader {
@@ -44,6 +47,8 @@
 
 // The tag's value in the first image directory; the directory's link to the
 // next one is never followed, so a directory chain that loops costs nothing.
+// Gives nothing when the block is sound but holds no usable entry for the tag;
+// throws FormatError when the block itself is damaged.
 std::optional<std::uint16_t> ReadOrientationTag(std::span<const std::uint8_t> tiff) {
   TiffReader in(tiff);
   in.Seek(in.U32());
@@ -64,10 +69,17 @@
   return std::nullopt;
 }
 
-// The body of the first APP1 segment that holds Exif data, before the first scan.
-std::optional<std::span<const std::uint8_t>> FindExifBlock(std::span<const std::uint8_t> jpeg) {
-  ByteReader in(jpeg);
-  if (in.U8() != kMarkerStart || in.U8() != kStartOfImage) return std::nullopt;
+// Ends a walk over the segments for good: a later search finds no data left,
+// so it cannot run on into the scan.
+std::nullopt_t EndWalk(ByteReader& in) {
+  in.Skip(in.Remaining());
+  return std::nullopt;
+}
+
+// The body of the next APP1 segment that holds Exif data, before the first scan.
+// The reader starts out just after the start-of-image marker and is left behind
+// the segment found, so that another call goes on from there.
+std::optional<std::span<const std::uint8_t>> FindNextExifBlock(ByteReader& in) {
   // Every turn reads at least one byte, so the walk ends with the data.
   while (!in.AtEnd()) {
     // Stray bytes between segments are skipped up to the next marker, as
@@ -79,11 +91,11 @@
       in.Seek(in.Position() - 1);
       continue;
     }
-    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+    if (marker == kStartOfScan || marker == kEndOfImage) return EndWalk(in);
     // Markers without a length: TEM and the restart markers.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     const std::uint16_t length = in.U16BigEndian();
-    if (length < 2) return std::nullopt;
+    if (length < 2) return EndWalk(in);
     ByteReader segment = in.Sub(length - 2u);
     if (marker != kApp1 || segment.Remaining() < sizeof kExifSignature) continue;
     const auto signature = segment.Take(sizeof kExifSignature);
@@ -92,19 +104,36 @@
   return std::nullopt;
 }
 
+// What one Exif block says about the photo, or nothing when the block is
+// damaged. A sound block without a usable value means upright.
+std::optional<ExifOrientation> OrientationOfBlock(std::span<const std::uint8_t> tiff) {
+  try {
+    const auto value = ReadOrientationTag(tiff);
+    if (!value || *value < 1 || *value > 8) return ExifOrientation::kUpright;
+    return static_cast<ExifOrientation>(*value);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ExifOrientation ReadExifOrientation(std::span<const std::uint8_t> jpeg) {
   try {
-    const auto block = FindExifBlock(jpeg);
-    if (!block) return ExifOrientation::kUpright;
-    const auto value = ReadOrientationTag(*block);
-    if (!value || *value < 1 || *value > 8) return ExifOrientation::kUpright;
-    return static_cast<ExifOrientation>(*value);
+    ByteReader in(jpeg);
+    if (in.U8() != kMarkerStart || in.U8() != kStartOfImage) return ExifOrientation::kUpright;
+    // A damaged block is treated as no block: the next one gets its turn.
+    for (int tried = 0; tried < kMaxExifBlocks; ++tried) {
+      const auto block = FindNextExifBlock(in);
+      if (!block) break;
+      const auto orientation = OrientationOfBlock(*block);
+      if (orientation) return *orientation;
+    }
   } catch (const FormatError&) {
-    // A damaged block is treated as no block: the photo shows as stored.
-    return ExifOrientation::kUpright;
+    // The file is cut short between or inside segments; nothing is left to search.
   }
+  // No sound block was found: the photo shows as stored.
+  return ExifOrientation::kUpright;
 }
 
 }  // namespace sf
